The JSON nesting tests exercise the depth limit with arrays and always at its default of 256. The parsers, the depth counter and the function that explains why a text is refused also take a limit from the caller, but no test passes one, so a limit that was ignored or misreported would go unnoticed. Please cover limits below and above the default. The tests should check what is accepted exactly at the limit, what is refused one level past it, and the refusal text. Objects nested in objects should get the same boundary checks as arrays.

The nesting checks currently pin the boundary for one shape and one limit. `json::parse(nested(json::kMaxDepth))` has to succeed, and the same call with one more level has to fail with "JSON nested deeper than 256 levels". Both texts consist of square brackets only. The refusal at a hundred thousand levels wraps a single object around arrays, so it says little about objects nested in objects.

The second gap is the limit itself. `parse`, `parse_ordered`, `nesting_depth` and `text_problem` all accept a `max_depth` argument, and `too_deep_text` takes one to produce the matching message. The present checks leave that argument at its default. If `parse` dropped the caller's value and used 256 everywhere, these checks would still pass. The same is true if the message always said 256.

For objects I first looked at the `open` and `close` parameters of `nested`, since they seem made for this. They are single characters, however, so `nested(2, '{', '}')` gives `{{}}`, which is not JSON because an object needs a key before its value. That text could only show a refusal, and for the wrong reason: a syntax error and not the depth. I need valid text that parses at the limit, so I add a small `nested_objects` helper beside `nested`. For a depth of 2 it gives `{"a":{"a":1}}`, where the number at the centre adds no level. `nested` keeps its signature, so its existing calls are unaffected.

At the default limit I repeat the array boundary with objects: 256 levels parse, and 257 levels fail with `json::too_deep_text()`. I also put one array around the objects. With 255 objects inside, the total is 256 and the text is accepted. With 256 objects inside, the total is 257 and it is refused. This catches an implementation that keeps separate counts for brackets and braces, because neither count alone passes 256 in the refused text.

The depth counter deserves direct checks, because its documented result is capped: it returns the real depth, or one more than the limit once the text goes past it. The present check gets 4 for a small mixed value under the default limit, so it never reaches the cap. With `nested(10)`, a limit of 10 must give 10, and a limit of 3 must give 4 and not 10. Ten nested objects under a limit of 3 must also give 4. I add `[[],[],{}]` as well, which must give 2, since siblings close before the next one opens. A counter that forgot to decrement on a closing bracket would report 4 there.

For the caller's limit I prefer a separate test that loops over 1, 3 and `json::kMaxDepth + 1`. The value 1 is the smallest limit that still admits a container, 3 is an ordinary low limit, and 257 shows that a caller can raise the bound as well as lower it. An implementation that took the smaller of the caller's limit and the default would fail only on the last value. I leave out a limit of zero, because nothing suggests that a caller wants to refuse every array and object.

For each limit, both shapes at exactly that depth must parse through `parse` and `parse_ordered`, and `text_problem` must return an empty string. One level deeper, both parsers must fail with `json::too_deep_text(limit)`, and `text_problem` must return the same text. With a limit of 3, for example, `[[[]]]` is accepted and `[[[[]]]]` is refused.

Comparing the functions with `too_deep_text` alone would not notice a message that names the wrong number, since both sides would be wrong together. I therefore also compare `json::too_deep_text(3)` with the literal "JSON nested deeper than 3 levels", which follows the wording already pinned for 256. A `SCOPED_TRACE` with the limit tells a reader which round of the loop failed. No production code has to change, because these checks state what the JSON functions already promise.

@@ -68,6 +68,13 @@
   EXPECT_EQ(text::base64_encode("\xfb\xff", text::Base64::UrlNoPad), "-_8");
 }
 
+// `depth` objects, each but the outermost the value of the one around it.
+std::string nested_objects(size_t depth) {
+  std::string out;
+  for (size_t i = 0; i < depth; ++i) out += "{\"a\":";
+  return out + "1" + std::string(depth, '}');
+}
+
 std::string nested(size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
 }
@@ -77,11 +84,23 @@
   auto deep = json::parse(nested(json::kMaxDepth + 1));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().message(), "JSON nested deeper than 256 levels");
+  // Objects count as arrays do, and both count towards one depth.
+  EXPECT_TRUE(json::parse(nested_objects(json::kMaxDepth)).ok());
+  auto deep_objects = json::parse(nested_objects(json::kMaxDepth + 1));
+  ASSERT_FALSE(deep_objects.ok());
+  EXPECT_EQ(deep_objects.error().message(), json::too_deep_text());
+  EXPECT_TRUE(json::parse("[" + nested_objects(json::kMaxDepth - 1) + "]").ok());
+  EXPECT_FALSE(json::parse("[" + nested_objects(json::kMaxDepth) + "]").ok());
   // A hundred thousand levels is refused without building the value.
   EXPECT_FALSE(json::parse_ordered("{\"a\":" + nested(100000) + "}").ok());
   // Brackets inside strings do not count; escaped quotes do not end strings.
   EXPECT_TRUE(json::parse("{\"a\":\"" + std::string(1000, '[') + "\\\"[[\"}").ok());
   EXPECT_EQ(json::nesting_depth(R"({"a":[{"b":[]}],"c":{}})"), 4u);
+  // Siblings do not add up; past the limit the count is the limit plus one.
+  EXPECT_EQ(json::nesting_depth("[[],[],{}]"), 2u);
+  EXPECT_EQ(json::nesting_depth(nested(10), 10), 10u);
+  EXPECT_EQ(json::nesting_depth(nested(10), 3), 4u);
+  EXPECT_EQ(json::nesting_depth(nested_objects(10), 3), 4u);
   // Nothing may follow the value but white space; a NUL ends nothing.
   struct Trailing {
     std::string text;
@@ -105,6 +124,29 @@
   EXPECT_NE(bad.error().message().find("parse error"), std::string::npos);
 }
 
+TEST(Json, CallerSetsTheNestingLimit) {
+  // Below the default and above it.
+  for (size_t limit : {size_t{1}, size_t{3}, json::kMaxDepth + 1}) {
+    SCOPED_TRACE(limit);
+    for (const auto& input : {nested(limit), nested_objects(limit)}) {
+      EXPECT_TRUE(json::parse(input, limit).ok());
+      EXPECT_TRUE(json::parse_ordered(input, limit).ok());
+      EXPECT_EQ(json::text_problem(input, limit), "");
+    }
+    const std::string too_deep = json::too_deep_text(limit);
+    for (const auto& input : {nested(limit + 1), nested_objects(limit + 1)}) {
+      auto plain = json::parse(input, limit);
+      ASSERT_FALSE(plain.ok());
+      EXPECT_EQ(plain.error().message(), too_deep);
+      auto ordered = json::parse_ordered(input, limit);
+      ASSERT_FALSE(ordered.ok());
+      EXPECT_EQ(ordered.error().message(), too_deep);
+      EXPECT_EQ(json::text_problem(input, limit), too_deep);
+    }
+  }
+  EXPECT_EQ(json::too_deep_text(3), "JSON nested deeper than 3 levels");
+}
+
 // The hand-built writers (stored rows, stream frames) rely on this matching
 // the library's own writer for every byte it is given.
 TEST(Json, HandWrittenEscapesMatchDump) {
